A maximized or full-screen window does not stay as the user set it. When its layout asks for new room, the window is measured as if it were an ordinary window, found too large and shrunk, although it still counts as maximized. The placement done when the real frame appears, or when a window centres itself, can disturb it in the same way.

Such a window should keep filling the screen through layout changes and placement. It should be checked against the screen once it is restored. A window that sets its own size should leave the maximized or full-screen state.

The fault is that nothing in the sizing and placing code asks for the window's state. `keepOnScreen` compares `width()` and `height()` with the room that `roomForClient` leaves after the frame, and calls `fitInto` if either is larger. That is right for an ordinary window. A maximized window, however, has its size from the window manager, and that size is meant to take all the room there is.

Some numbers show how this goes wrong. Suppose the available area is 1920 by 1040 pixels and the frame is counted as 8 by 27, so the room is 1912 by 1013. Many window managers draw little or no border on a maximized window, so its client area may well be 1920 by 1040. The present test asks whether 1920 <= 1912, which is false, so the early return is not taken and `fitInto` runs. Any `LayoutRequest` on a visible, live window with a layout is enough to trigger this. With the new condition the state is tested first, and `keepOnScreen` returns before the sizes matter.

The first placement by the real frame has the same blind spot. `event` calls `placeOnScreen` as soon as `frameGeometry().size()` differs from `size()`, even if the user has maximized the window by then. Simply skipping the call would not be enough, because setting `placedWithRealFrame_` at that moment would use up the only placement. I therefore put the state test in the condition itself, so the flag stays false and a later event places the window once it has its own size again.

I also want the test in `centreOnScreen`, since windows of the program call it directly as well as through their placement. Centring a window that covers the screen has no useful meaning, and fitting it first would shrink it. Returning early leaves the window as it is. The guard in `event` is still needed, because `placeOnScreen` is virtual and a window may place itself without `centreOnScreen`.

A window that sizes itself is a different case, because there the program really does ask for a particular size. At least one window sets its client size and then centres itself. If the new guard in `centreOnScreen` saw a window still marked as maximized, the size would be applied and the centring skipped. So `setClientSize` should clear the maximized and full-screen states before it applies the size. The centring that follows then sees an ordinary window. A caller would notice this: giving a maximized window a size now restores it explicitly.

Suppressing `keepOnScreen` while the window is maximized creates one new obligation. Pages may ask for more room during that time, and the window may come back larger than the screen allows. When a `WindowStateChange` leads from a filling state to one that is not, I post a `LayoutRequest` to the window. It then goes through the existing branch, which already checks for a layout, visibility and `isLive()`. A window restored at 1200 by 800 fits the room above and stays put, while one restored at 1200 by 1030 exceeds 1013 in height and goes to `fitInto`.

I prefer posting that request to calling `keepOnScreen` straight from the state change. The state and the geometry can arrive as separate events, and at the moment of the state change the window may still report its maximized size. An immediate check would then shrink it to the room and lose the size the user is returning to. A posted event runs later, by which time the restored size has probably arrived, though the order still has to be checked on each window system the program supports.

The state should be tested as flags and not compared for equality. A window minimized from the maximized state can carry both flags, and it still returns to filling the screen, so it must not count as restored. One helper over a shared set of flags keeps the guards, the old-state test and the clearing in `setClientSize` in agreement. I considered inferring the state from a window as large as the available area, but an ordinary window that has grown too large looks just the same, and that one does need fitting.

For an ordinary window the result is the same as before: the added tests are false, `setClientSize` goes straight to its sizing, and the comparison in `keepOnScreen` is unchanged. No declaration needs to change either, because the helper is local and the pending placement is already recorded by `placedWithRealFrame_`.

A test should maximize a sizable form with a layout, send it a `LayoutRequest` and check that both its size and its state are unchanged. A second should call `centreOnScreen` on a maximized form and expect the same geometry afterwards. A third should set a client size on a maximized form and expect that size with the maximized flag gone. The last should let the layout's minimum grow while the form is maximized, restore it, process the posted events and check that `keepOnScreen` has had its turn.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "platform/control_events.h"
 #include "platform/controls.h"
@@ -33,6 +34,16 @@
     return Qt::Dialog | common;
 }
 
+// The states in which a window fills the screen: its size and place are then
+// the window manager's, and its own come back when it is restored. A window
+// minimized from one of them keeps it, and returns to it.
+constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testAnyFlags(ScreenFilling);
+}
+
 }  // namespace
 
 Form::Form(WindowName name, const QString& caption, Frame frame)
@@ -71,6 +82,10 @@
 
 void Form::setClientSize(QSize client)
 {
+    // A window given a size of its own fills the screen no longer: it is
+    // restored first, so that its state and its size agree.
+    if (fillsScreen(windowState()))
+        setWindowState(windowState() & ~ScreenFilling);
     if (frame_ == Frame::Sizable)
         resize(client);
     else
@@ -94,6 +109,9 @@
 
 void Form::centreOnScreen()
 {
+    // A window that fills the screen has no place of its own to take.
+    if (fillsScreen(windowState()))
+        return;
     const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return;
@@ -158,7 +176,9 @@
         return;
     const QRect available = target->availableGeometry();
     const QSize room = roomForClient(available);
-    if (width() <= room.width() && height() <= room.height())
+    // One that fills the screen is as large as it is meant to be, whatever
+    // room its frame would leave it; it is looked at again once restored.
+    if (fillsScreen(windowState()) || (width() <= room.width() && height() <= room.height()))
         return;
     fitInto(available);
     const QRect frame = frameGeometry();
@@ -200,7 +220,10 @@
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::WindowActivate:
-        if (!placedWithRealFrame_ && isLive() && isVisible() && frameGeometry().size() != size()) {
+        // While the window fills the screen, its placing waits: the first of
+        // these events after it is restored places it.
+        if (!placedWithRealFrame_ && isLive() && isVisible() && !fillsScreen(windowState())
+            && frameGeometry().size() != size()) {
             placedWithRealFrame_ = true;
             placeOnScreen();
         }
@@ -211,6 +234,14 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && layout() && isVisible() && isLive())
         keepOnScreen();
+    // The pages may have asked for more room while the window filled the
+    // screen. Its own size may arrive only after the change of state, so the
+    // window is looked at by a layout request of its own, a little later.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (fillsScreen(before) && !fillsScreen(windowState()))
+            QGuiApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     return handled;
 }
 
